The tests of the explorer's commands open a view's rows and show the text of a view or a procedure only for plainly named objects such as dbo.Numbers and dbo.Shown. For views, they also check only a data grid that fails to open, so a view whose grid opens normally is not tested. Extend the cases to a view and a procedure whose names hold a leading blank, a quote, brackets and a semicolon, and cover a view opening in the grid without a question or a result window. Existing checks must stay as strict as they are.

The file has kHostile, a name with a leading blank, a quote, brackets and semicolons, meant for exactly the kind of name that is easy to break when a statement is built around it. The view test does not use that kind of name. It creates dbo.Numbers and opens that one view. The object text cases are the same: they list dbo.Shown and dbo.ShownProc, neither of which needs brackets.

The view test has a second gap. Its title says that the grid fails, and its loop checks the box with GetText(88) and the statement passed to the result window. The ordinary outcome, a grid that opens and shows the rows, is not what this test describes. If the command offered the result window even after a successful grid, this test would still pass.

I want to extend these two tests and add one for the working grid, because the commands are already exercised there and only the inputs are too easy. The helper run already returns every modal window a command showed, so an empty list is a precise way to say that nothing was asked.

The first decision is the name itself. Reusing kHostile is tempting, but tables, views and procedures of one owner share one set of names within a database. The table rows test probably leaves a table called kHostile in the Rows database, and a view of that name would then never be created. A view and a procedure in the same database would also collide with each other. So I give the view and the procedure a name each, kHostileView and kHostileProc, placed next to kHostile.

Both new names keep the leading blank, the quote, the brackets and the semicolon, but hold no dot, while kHostile contains [dbo].[victim]. Commands receive the owner and the name as one argument joined by a dot, so a dot inside the name tests how the two are separated, which is a different question from how the name is quoted. Leaving it out keeps a failure of the new cases easy to read.

Creating such objects needs care too. CREATE VIEW and CREATE PROCEDURE must start their batch, so they cannot directly follow an IF. The present setup solves this with EXEC and a string, which is simple for Numbers but awkward for a name that holds a quote and a bracket. A small fixture helper, ensureModule, builds the CREATE text with quoteOwnerName and then passes the whole text through quoteLiteral. The bracket is doubled for the identifier and the quote is doubled for the literal, each by the function that exists for it.

ensureModule also returns the CREATE text. The object text cases need the exact text the object was made with, and writing it a second time by hand would invite a mismatch in the doubled brackets. The IF OBJECT_ID guard means a repeated call changes nothing. The returned text stays correct as long as every call for one object gives the same body, so the comment on the helper says so, and both view tests use SELECT 1 AS n for Numbers and for kHostileView.

With Numbers, the present loop expects no result window on Cancel and Rows|SELECT * FROM [dbo].[Numbers] on Ok. With the new loop that expectation is built from db and quoteOwnerName, and for Numbers it gives the same string, so the check is no looser. For kHostileView the Ok case expects Rows|SELECT * FROM [dbo].[ vi'ew]]; DROP TABLE [victim]]; --]. The closing brackets inside the name are doubled, the quote is left alone because it stands inside brackets, and the blank after the opening bracket survives.

For the working grid I add a separate test rather than a third branch in the failing one, because the dataGrid replacement differs. Its replacement runs the statement it receives in the database it is given and notes the database, the statement and the row count in one string. For Numbers that string is Rows|SELECT * FROM [dbo].[Numbers]|1. Running the statement matters: a text that merely looks right but does not name the view would fail at the server. The test sets DefaultViewOpenAll to 1, as the failing test does, and expects no modal window and no call of resultSet. A resultSet that records its calls is installed so that an unwanted fallback is noticed rather than lost.

I deliberately do not check the name argument that the grid receives for a view. The present view test ignores that argument in its replacement, and the database, the statement and the rows are enough to prove that the right view was opened. The command for the first rows of a view is also left for its own test, since what it asks first still has to be checked.

In the object text test, the two new entries fit the existing Case structure. The view entry uses command 19 and help topic 253, and the procedure entry uses command 13 and help topic 261, the same as their plain neighbours, because the editor depends on the kind of object and not on its name. The comparison of the editor's text and object name with the entry comes later in the loop and probably needs no change, since it works from the fields of the entry.

The trace in that loop does need to change. It prints c.kind, which identifies a case only while there is one view and one procedure. With two of each, a failure under 800 would not say which view was open, so the trace prints the object's name instead. What the tests should pin down is therefore the exact statement, the single row that comes back, the absence of any question when the grid works, and the object's text opening under its full name.

@@ -43,6 +43,10 @@
 
 // A name that would end its statement if it were pasted into one.
 const QString kHostile = QStringLiteral(" we'ird]; DROP TABLE [dbo].[victim]; --");
+// The same for a view and a procedure: the objects of one owner share their
+// names in a database, so each kind has a name of its own.
+const QString kHostileView = QStringLiteral(" vi'ew]; DROP TABLE [victim]; --");
+const QString kHostileProc = QStringLiteral(" pr'oc]; DROP TABLE [victim]; --");
 
 class Commands : public e2e::ExplorerSuite<CommandsTag> {
 protected:
@@ -80,6 +84,15 @@
   static void inDb(const QString &db, const tds::Sql &batch) {
     checker().Databases().Refresh(true);
     checker().Databases().Item(db)->ExecuteImmediate(batch);
+  }
+  // Makes dbo's view or procedure (`kind` is VIEW or PROCEDURE) unless it is
+  // there, and gives its CREATE text; calls for one object give one body.
+  static QString ensureModule(const QString &db, const QString &kind, const QString &name, const QString &body) {
+    const QString text = QStringLiteral("CREATE ") + kind + QLatin1Char(' ') +
+                         tds::quoteOwnerName(QStringLiteral("dbo"), name).text() + QStringLiteral(" AS ") + body;
+    inDb(db, "IF OBJECT_ID("_sql + tds::quoteLiteral(QStringLiteral("dbo.") + tds::quoteName(name).text()) +
+                 ") IS NULL EXEC ("_sql + tds::quoteLiteral(text) + ")"_sql);
+    return text;
   }
   static bool canaryAlive() {
     return checker().ExecuteWithResults("SELECT COUNT(*) FROM Canary.dbo.sysobjects WHERE name = 'victim'"_sql)
@@ -456,7 +469,8 @@
 TEST_F(Commands, ViewWhoseGridFailsOffersTheResultWindow) {
   const QString db = QStringLiteral("Rows");
   ensureDatabase(db);
-  inDb(QStringLiteral("Rows"), "IF OBJECT_ID('dbo.Numbers') IS NULL EXEC ('CREATE VIEW dbo.Numbers AS SELECT 1 AS n')"_sql);
+  for (const QString &view : {QStringLiteral("Numbers"), kHostileView})
+    ensureModule(db, QStringLiteral("VIEW"), view, QStringLiteral("SELECT 1 AS n"));
   INIbas::WriteSetting(AppSettingId::DefaultViewOpenAll, QStringLiteral("1"));
   host::CommandWindows::get().dataGrid = [](QWidget &, const QString &, const QString &, const tds::Sql &) {
     return false;
@@ -465,12 +479,46 @@
   host::CommandWindows::get().resultSet = [&results](QWidget &, const QString &d, const tds::Sql &statement) {
     results << d + QLatin1Char('|') + statement.text();
   };
-  for (const bool ok : {false, true}) {
-    results.clear();
-    const QList<Seen> seen = run(800, 6, db, {QStringLiteral("dbo.Numbers")}, ok ? QMessageBox::Ok : QMessageBox::Cancel);
-    ASSERT_EQ(seen.size(), 1);
-    EXPECT_EQ(seen[0].text, GetText(88));
-    EXPECT_EQ(results, ok ? QStringList{QStringLiteral("Rows|SELECT * FROM [dbo].[Numbers]")} : QStringList());
+  for (const QString &view : {QStringLiteral("Numbers"), kHostileView}) {
+    SCOPED_TRACE(view.toStdString());
+    const QString name = QStringLiteral("dbo.") + view;
+    const QString expected = db + QStringLiteral("|SELECT * FROM ") +
+                             tds::quoteOwnerName(QStringLiteral("dbo"), view).text();
+    for (const bool ok : {false, true}) {
+      results.clear();
+      const QList<Seen> seen = run(800, 6, db, {name}, ok ? QMessageBox::Ok : QMessageBox::Cancel);
+      ASSERT_EQ(seen.size(), 1);
+      EXPECT_EQ(seen[0].text, GetText(88));
+      EXPECT_EQ(results, ok ? QStringList{expected} : QStringList());
+    }
+  }
+}
+
+TEST_F(Commands, ViewWhoseGridOpensAsksNothing) {
+  const QString db = QStringLiteral("Rows");
+  ensureDatabase(db);
+  INIbas::WriteSetting(AppSettingId::DefaultViewOpenAll, QStringLiteral("1"));
+  // Runs the statement it is given; notes database, statement and row count.
+  QStringList opened;
+  host::CommandWindows::get().dataGrid = [&opened](QWidget &, const QString &d, const QString &, const tds::Sql &select) {
+    const int rows = mainMod::gSQLServer->Databases().Item(d)->ExecuteWithResults(select)->Rows();
+    opened << d + QLatin1Char('|') + select.text() + QLatin1Char('|') + QString::number(rows);
+    return true;
+  };
+  QStringList results;
+  host::CommandWindows::get().resultSet = [&results](QWidget &, const QString &, const tds::Sql &statement) {
+    results << statement.text();
+  };
+  for (const QString &view : {QStringLiteral("Numbers"), kHostileView}) {
+    SCOPED_TRACE(view.toStdString());
+    ensureModule(db, QStringLiteral("VIEW"), view, QStringLiteral("SELECT 1 AS n"));
+    const QString name = QStringLiteral("dbo.") + view;
+    const QString expected = db + QStringLiteral("|SELECT * FROM ") +
+                             tds::quoteOwnerName(QStringLiteral("dbo"), view).text() + QStringLiteral("|1");
+    opened.clear();
+    EXPECT_TRUE(run(800, 6, db, {name}).isEmpty());
+    EXPECT_EQ(opened, QStringList{expected});
+    EXPECT_TRUE(results.isEmpty());
   }
 }
 
@@ -558,9 +606,13 @@
       {800, 19, QStringLiteral("dbo.Shown"), QStringLiteral("CREATE VIEW dbo.Shown AS SELECT 7 AS seven"), fResult::ViewEditor, 253},
       {600, 13, QStringLiteral("dbo.ShownProc"), QStringLiteral("CREATE PROCEDURE dbo.ShownProc AS SELECT 8"),
        fResult::ProcedureEditor, 261},
+      {800, 19, QStringLiteral("dbo.") + kHostileView,
+       ensureModule(db, QStringLiteral("VIEW"), kHostileView, QStringLiteral("SELECT 7 AS seven")), fResult::ViewEditor, 253},
+      {600, 13, QStringLiteral("dbo.") + kHostileProc,
+       ensureModule(db, QStringLiteral("PROCEDURE"), kHostileProc, QStringLiteral("SELECT 8")), fResult::ProcedureEditor, 261},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(c.name.toStdString());
     EXPECT_TRUE(run(c.kind, c.command, db, {c.name}).isEmpty());
     const QList<fResult *> editors = openEditors();
     ASSERT_EQ(editors.size(), 1);
